The simulated slave leaves valid requests with function code 22 (mask write register) or 23 (read/write multiple registers) unanswered, so a master using them cannot be exercised against it.

It should answer both. A mask write changes the selected bits and repeats the request. A combined request stores its values first, then returns the registers read, and is reported as a write followed by a read. Wrong sizes or counts get exception 3, and registers outside the array get exception 2, with no register changed. Armed faults apply to these replies too. Functions 3, 6 and 16 keep their present replies.

processSerialFrame strips the address and the CRC from a frame, puts the rest into m_requestData and switches on f[1]. Only 3, 6 and 16 have a case. Everything else reaches default, which just breaks, so a well-formed request with function code 22 or 23 passes the CRC check and then disappears. To the master this looks like a dead board.

Both codes work on holding registers, which this slave already has, so no new kind of data is needed. Function 22 changes some bits of one register without a separate read. Function 23 writes one block and reads another in a single exchange. I leave the default case alone: answering all other codes with an exception would be a different behaviour, and something may rely on the silence.

The obvious shape would be two more member handlers beside the existing ones, but that means new declarations in the class. The public slots and getters already offer what the new code needs from the slave: registerCount, getHoldingRegister, setHoldingRegister and the three property setters. Only exceptionReply, finishReply and m_reply are private. So I write maskWriteRegister and readWriteRegisters as functions in the unnamed namespace. They receive the slave and the reply buffer, and they return an Outcome holding either a reply length or an exception code.

processSerialFrame then turns an Outcome into a call of exceptionReply or finishReply through a small lambda, which may use the private members because it is created inside a member function. This keeps one way out for every reply. Faults are applied behind finishReply, so an armed bad CRC or time-out also affects the new functions without any code of their own.

The existing handlers repeat the same pieces by hand. Each one writes the address and the function code into m_reply[0] and m_reply[1], functions 6 and 16 have the same four-byte echo loop, and function 3 has the loop that splits registers into bytes. The new functions need all of these. Copying them again would give five handlers with private versions of one layout, so I move the pieces into putHead, putEcho, putRegisters and storeRegisters and let the old handlers use them as well.

The function code stays an explicit argument of putHead and putEcho. I could take it from data.at(0), but the handlers are public slots that can be called directly, and today processWriteHoldingRegister puts 6 into the reply whatever byte 0 of data holds. Passing the code keeps that true.

For function 22 the data part must be exactly 7 bytes: the function code, the register, the AND mask and the OR mask. The new value is the old one ANDed with the AND mask, combined with those OR bits that the AND mask clears. Take register 4 holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. The present switch does nothing, and the register stays at 0x0012. With the new case the kept part is 0x0012 and the added part is 0x0005, so the register becomes 0x0017. The reply carries the address, 22 and the six bytes 00 04 00 F2 00 25, which makes 8 bytes before the CRC.

For function 23 the order matters: Modbus performs the write before the read. Suppose register 10 holds 7, and a request reads 2 registers from 10 while writing 0x1234 and 0x0005 to 11 and 12. Its data part has 14 bytes, ten of head and four of values. Today it gets no answer and nothing is stored. Under the new code registers 11 and 12 are stored first, so the reply has a byte count of 4 followed by 00 07 12 34. Reading first would return the old content of register 11, and that is the mistake most worth guarding against.

The size rules for function 23 follow the pattern of function 16: the register count, the byte count and the real size must agree. That check also keeps get16 inside data when storeRegisters starts at offset 10. The read count uses ModbusFrames::maxCount(3), because the reply has the same layout as a function 3 reply. For the write count I do not ask maxCount(23), since it may well not know that code. The limit comes from the frame instead: 13 bytes are fixed, so (256 - 13) / 2 gives 121 registers and a frame of at most 255 bytes.

Both blocks are checked against registerCount before anything is stored. If the write block fits but the read block does not, the master gets IllegalDataAddress and no register has changed. This matches function 16, which also refuses the whole block before its first write. The start values come from get16 and cannot be negative, so comparing the end of each block is enough.

startAddr, numOfRegs and mbOperation can describe only one block at a time, while function 23 has two. I set them for the write with operation 1 before storing, and then for the read with operation 0 before building the answer. A listener sees both halves in the order in which they happen, and the properties end on the read. Reporting only one block would hide the other half from whoever watches them. Function 22 reports one register and operation 1, as function 6 does.

Function 16 now stores through setHoldingRegister instead of writing m_registers itself. For a block that has passed inArray this has to amount to the same thing: store the value, then emit holdingRegisterUpdated, register by register. I have to check that slot for any other effect before relying on it. The comment at the size check speaks of a loop below, which moves into storeRegisters, so its wording has to follow. The class comment in the header names only functions 3, 6 and 16 and will need a separate update.

Tests should send complete frames, built by hand with ModbusFrames::appendCrc, because the master probably does not build these two codes. The mask example should pin the value 0x0017, the echoed bytes and a single holdingRegisterUpdated. The combined example should use overlapping blocks, so that the 0x1234 in the reply proves the order, and should watch mbOperation go to 1 and then to 0.

The refusals need cases too: a mask write with a missing byte, a read count of 0, a write count of 122, a byte count that disagrees with the write count, and a read block past the end combined with a valid write block. The last one must leave the registers as they were. One case with an armed fault on function 23 shows that the new replies pass through finishReply. The existing checks for functions 3, 6 and 16 should hold without change, since their reply bytes are built in the same order from the same values.

@@ -21,6 +21,102 @@
 // Modbus sends the high byte first: 0x01 0x2C gives 300. There is no length test here, so the
 // handlers check the size before they call it.
 uint16_t get16(const QByteArray &d, int i) { return uint16_t((uint8_t(d.at(i)) << 8) | uint8_t(d.at(i + 1))); }
+
+// Function 23 carries 13 bytes besides its values: the address, the ten bytes of its head and the
+// CRC. That leaves room for 121 registers to write.
+constexpr int MaxReadWriteValues = (ModbusFrames::MaxAdu - 13) / 2;
+
+// What became of a request: the length of the reply that was built, or the exception code that
+// refuses it (0 when it was carried out).
+struct Outcome
+{
+    int length;
+    uint8_t exception;
+};
+
+// The put functions write into a reply buffer of full size and return the position behind their
+// last byte. Every reply starts with the address and the function code.
+int putHead(const ModbusFakeSlave &slave, QByteArray &reply, uint8_t fc)
+{
+    reply[0] = char(slave.get_slaveId() & 0xFF);
+    reply[1] = char(fc);
+    return 2;
+}
+
+// A write is answered by repeating the first bytes of the request behind its function code.
+int putEcho(const ModbusFakeSlave &slave, QByteArray &reply, uint8_t fc, const QByteArray &data, int bytes)
+{
+    int pos = putHead(slave, reply, fc);
+    for (int i = 0; i < bytes; ++i)
+        reply[pos++] = data.at(1 + i);
+    return pos;
+}
+
+// Each register takes two bytes after the three-byte head: count 2 ends with pos at 7.
+int putRegisters(ModbusFakeSlave &slave, QByteArray &reply, uint8_t fc, int start, int count)
+{
+    int pos = putHead(slave, reply, fc);
+    reply[pos++] = char((2 * count) & 0xFF);
+    for (int i = 0; i < count; ++i) {
+        const uint16_t v = slave.getHoldingRegister(start + i);
+        reply[pos++] = char(v >> 8);
+        reply[pos++] = char(v & 0xFF);
+    }
+    return pos;
+}
+
+// Stores the values that begin at data byte `from`; setHoldingRegister announces each of them.
+void storeRegisters(ModbusFakeSlave &slave, const QByteArray &data, int from, int start, int count)
+{
+    for (int i = 0; i < count; ++i)
+        slave.setHoldingRegister(start + i, get16(data, from + 2 * i));
+}
+
+// Function 22: the AND mask names the bits to keep, the others come from the OR mask. 0x0012 with
+// the masks 0x00F2 and 0x0025 becomes 0x0017.
+Outcome maskWriteRegister(ModbusFakeSlave &slave, const QByteArray &data, QByteArray &reply)
+{
+    if (data.size() != 7)
+        return {0, IllegalDataValue};
+    const int reg = get16(data, 1);
+    const uint16_t andMask = get16(data, 3);
+    const uint16_t orMask = get16(data, 5);
+    if (reg >= slave.registerCount())
+        return {0, IllegalDataAddress};
+    const uint16_t old = slave.getHoldingRegister(reg);
+    slave.setHoldingRegister(reg, uint16_t((old & andMask) | (orMask & ~andMask)));
+    slave.set_startAddr(reg);
+    slave.set_numOfRegs(1);
+    slave.set_mbOperation(1);
+    return {putEcho(slave, reply, 22, data, 6), 0};
+}
+
+// Function 23: the write comes before the read, so a register in both blocks is answered with its
+// new value. Both blocks are checked before the first write.
+Outcome readWriteRegisters(ModbusFakeSlave &slave, const QByteArray &data, QByteArray &reply)
+{
+    if (data.size() < 10)
+        return {0, IllegalDataValue};
+    const int readStart = get16(data, 1);
+    const int readCount = get16(data, 3);
+    const int writeStart = get16(data, 5);
+    const int writeCount = get16(data, 7);
+    // The reply is laid out like that of function 3, so the same read limit holds.
+    if (readCount < 1 || readCount > ModbusFrames::maxCount(3) || writeCount < 1 || writeCount > MaxReadWriteValues
+        || uint8_t(data.at(9)) != 2 * writeCount || data.size() != 10 + 2 * writeCount)
+        return {0, IllegalDataValue};
+    if (readStart + readCount > slave.registerCount() || writeStart + writeCount > slave.registerCount())
+        return {0, IllegalDataAddress};
+    // The properties hold one block, so the two halves are reported one after the other.
+    slave.set_startAddr(writeStart);
+    slave.set_numOfRegs(writeCount);
+    slave.set_mbOperation(1);
+    storeRegisters(slave, data, 10, writeStart, writeCount);
+    slave.set_startAddr(readStart);
+    slave.set_numOfRegs(readCount);
+    slave.set_mbOperation(0);
+    return {putRegisters(slave, reply, 23, readStart, readCount), 0};
+}
 } // namespace
 
 // The two frame buffers get their full size once; later code writes into them by index and tracks
@@ -81,10 +177,18 @@
         // Drops the address in front and the two CRC bytes behind: an 8-byte read request leaves 5
         // bytes, with the function code at 0, the start at 1 and the count at 3.
         m_requestData = m_requestFrame.mid(1, len - 3);
+        const auto answer = [this](uint8_t fc, const Outcome &o) {
+            if (o.exception != 0)
+                exceptionReply(fc, o.exception);
+            else
+                finishReply(o.length);
+        };
         switch (f[1]) {
         case 3: processReadHoldingRegisters(m_requestData); break;
         case 6: processWriteHoldingRegister(m_requestData); break;
         case 16: processMultiWriteHoldingRegisters(m_requestData); break;
+        case 22: answer(22, maskWriteRegister(*this, m_requestData, m_reply)); break;
+        case 23: answer(23, readWriteRegisters(*this, m_requestData, m_reply)); break;
         default: break;
         }
     } else if (len < 5) {
@@ -94,10 +198,9 @@
 
 void ModbusFakeSlave::exceptionReply(uint8_t fc, uint8_t code)
 {
-    m_reply[0] = char(m_slaveId & 0xFF);
-    m_reply[1] = char(fc | 0x80);
-    m_reply[2] = char(code);
-    finishReply(3);
+    int pos = putHead(*this, m_reply, uint8_t(fc | 0x80));
+    m_reply[pos++] = char(code);
+    finishReply(pos);
 }
 
 void ModbusFakeSlave::processReadHoldingRegisters(QByteArray data)
@@ -121,17 +224,7 @@
     set_startAddr(start);
     set_numOfRegs(count);
     set_mbOperation(0);
-    m_reply[0] = char(m_slaveId & 0xFF);
-    m_reply[1] = 3;
-    m_reply[2] = char((2 * count) & 0xFF);
-    int pos = 3;
-    // Each register takes two bytes after the three-byte head: count 2 ends with pos at 7.
-    for (int i = 0; i < count; ++i) {
-        const uint16_t v = m_registers.at(start + i);
-        m_reply[pos++] = char(v >> 8);
-        m_reply[pos++] = char(v & 0xFF);
-    }
-    finishReply(pos);
+    finishReply(putRegisters(*this, m_reply, 3, start, count));
 }
 
 void ModbusFakeSlave::processWriteHoldingRegister(QByteArray data)
@@ -152,13 +245,9 @@
     set_startAddr(reg);
     set_numOfRegs(1);
     set_mbOperation(1);
-    m_reply[0] = char(m_slaveId & 0xFF);
-    m_reply[1] = 6;
     // The answer repeats the register and value of the request: data bytes 1 to 4 become reply
     // bytes 2 to 5.
-    for (int i = 0; i < 4; ++i)
-        m_reply[2 + i] = data.at(1 + i);
-    finishReply(6);
+    finishReply(putEcho(*this, m_reply, 6, data, 4));
 }
 
 void ModbusFakeSlave::processMultiWriteHoldingRegisters(QByteArray data)
@@ -170,8 +259,8 @@
     const int start = get16(data, 1);
     const int count = get16(data, 3);
     // The register count, the byte count and the real size must agree: 2 registers need a byte
-    // count of 4 and 10 bytes in all. That also keeps get16 in the loop below inside data; its
-    // last read then starts at 8.
+    // count of 4 and 10 bytes in all. That also keeps storeRegisters inside data; its last read
+    // then starts at 8.
     if (count < 1 || count > ModbusFrames::maxCount(16) || uint8_t(data.at(5)) != 2 * count
         || data.size() != 6 + 2 * count) {
         exceptionReply(16, IllegalDataValue);
@@ -186,16 +275,9 @@
     set_startAddr(start);
     set_numOfRegs(count);
     set_mbOperation(1);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t v = get16(data, 6 + 2 * i);
-        m_registers[start + i] = v;
-        emit holdingRegisterUpdated(start + i, v);
-    }
-    m_reply[0] = char(m_slaveId & 0xFF);
-    m_reply[1] = 16;
-    for (int i = 0; i < 4; ++i)
-        m_reply[2 + i] = data.at(1 + i);
-    finishReply(6);
+    storeRegisters(*this, data, 6, start, count);
+    // The answer repeats the start and the count, not the values.
+    finishReply(putEcho(*this, m_reply, 16, data, 4));
 }
 
 // Takes a full new set of faults, both when one is armed and when finishReply hands back what is
